The skill benchmarks report more than the call they name: the time to put each recorded state in place, and for the goalie the time to build an empty command array, is counted too. Report only the call's own time, so that changes in it show clearly.

The loop in over_states calls use and then call on every iteration, with the benchmark clock running throughout. The reported figure is therefore the sum of restoring a state and running the skill. Restoring is not free: use writes the recorded state back through the rig and ends by assigning s.keepers, a vector, into the cache. BM_GoaliePositioning adds a second cost of the same kind, because its lambda builds a _CommandsArray with empty_commands() and resets count before it reaches DoCatchBall.

The setup has to stay inside the loop, since each iteration needs its own state and the goalie appends to the array it is given. What has to change is whether the clock runs during it. I stop the clock with PauseTiming before use and start it again with ResumeTiming just before call. For the goalie's array, over_states takes an optional prepare step that runs in the same untimed stretch. It defaults to doing nothing, so a benchmark that passes only a call still compiles as it is. Manual timing with SetIterationTime would also work, but each benchmark would then have to be registered with UseManualTime, and forgetting that would silently bring the old figure back.

Take illustrative figures of 2 microseconds for use and 5 for call. The present loop reports about 7, so a skill that becomes twice as fast appears to drop only from 7 to 4.5. With the clock stopped during setup, the same change reads as about 5 to 2.5. For the goalie, the first iteration still runs on states[0] with an array fresh from empty_commands() and count 0, and so does every later one on its own state, because prepare runs before each call.

Pausing has a small price: part of the cost of stopping and starting the timer stays in each iteration. That cost does not depend on the size of the model or of the keepers vector, and I accept it for benchmarks reported in microseconds. Figures taken before this change are not comparable with later ones. The order of states and the states counter stay as they are, and there is no result for a test to pin down beyond the benchmarks still building and running.

@@ -90,10 +90,11 @@
   *cache->get_tmates_to_keep_ball() = s.keepers;
 }
 
-// Times call once per iteration over the recorded states, each put in place
-// first, seen from the rig's own number.
-template <typename Call>
-void over_states(benchmark::State& state, SkillsRig& rig, Call call) {
+// Times call once per iteration over the recorded states, seen from the rig's
+// own number. Each state is put in place first, then prepare sets up what the
+// call needs afresh; both run with the clock stopped.
+template <typename Call, typename Prepare = void (*)()>
+void over_states(benchmark::State& state, SkillsRig& rig, Call call, Prepare prepare = [] {}) {
   const std::vector<State> states = recorded_states(rig, rig.self() + 1);
   if (states.empty()) {
     state.SkipWithError("match_truth.tsv not read");
@@ -101,7 +102,10 @@
   }
   size_t n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     use(rig, states[n++ % states.size()]);
+    prepare();
+    state.ResumeTiming();
     call();
   }
   state.counters["states"] = static_cast<double>(states.size());
@@ -132,11 +136,13 @@
 void BM_GoaliePositioning(benchmark::State& state) {
   SkillsRig rig(1);
   CZorvSkills* skills = rig.registry()->GetSkillsPointer();
-  over_states(state, rig, [&] {
-    _CommandsArray commands = empty_commands();
-    commands.count = 0;
-    benchmark::DoNotOptimize(skills->DoCatchBall(&commands));
-  });
+  _CommandsArray commands = empty_commands();
+  over_states(
+      state, rig, [&] { benchmark::DoNotOptimize(skills->DoCatchBall(&commands)); },
+      [&] {
+        commands = empty_commands();
+        commands.count = 0;
+      });
 }
 BENCHMARK(BM_GoaliePositioning)->Unit(benchmark::kMicrosecond);
 
